The head of the BlockPool tests says that kept vectors and name buffers step aside under the address sanitizer, but nothing checks that. Where the stash is off, the tests skip and assert nothing. If the stash began recycling buffers there, the sanitizer could miss a use after free and no test would fail.

Please cover the sanitizer build as well. A vector or long name offered for keeping must stay with its owner, an owner asking for room must be handed none, and contents must stay intact. The existing checks for the normal build should stay as they are.

The comment at the head of the file makes two promises. The first is that kept buffers go to the owner that needs their room, and the second is that they step aside under the address sanitizer. Only the first is tested. The long-name test and the test for an owner that needs room both start with a GTEST_SKIP when block_pool::Enabled() is false, so a sanitizer build reports skips and asserts nothing about the second promise.

That second promise matters because of what the sanitizer is for. It can only report a use after free if the buffer really goes back to the heap. If VectorStash::Keep took a buffer in that build, the memory would stay allocated, and a stale pointer into it would read quietly. The failure would be silence, which is why I want an assertion for it.

I considered removing the skips and making the existing expectations depend on Enabled(). I decide against it, because those tests are about capacities that exist only when the stash works. For example, wants8 must end with room for at least 10 elements, while without the stash it ends with 0. Every such line would need two expected values, and the tests would become harder to read. Separate tests with the opposite skip condition keep each build's rules in one place and leave the current checks untouched.

The central fact is what Keep does to the vector it is given. With the stash off, VectorStash::Keep clears the vector and returns, so the owner still has the same buffer with the same capacity. Two of the new tests need this, so I put it in a small helper template beside Items, which records data() and capacity() before the call and compares them afterwards. Comparing the pointer is stricter than comparing capacity alone, because a replacement buffer of equal size would pass a capacity check.

For growth, take a vector with room for 40 elements that is offered to the stash, followed by Reserve(1, 4). Today a sanitizer build checks nothing about this sequence. With the new test, the offered vector must still hold its buffer of 40, and a fresh vector passed to Fill must stay at capacity 0. It then takes 30 elements with a Grow call before each push_back, and Grow must leave data() unchanged every time. I read the pointer inside the loop, just before Grow, because push_back itself may reallocate. The values 0 to 29 are checked in order at the end.

Names need slightly different expectations. NameStash::Keep returns before it clears anything when the stash is off, unlike the vector version, which clears first. So after "a name that is long enough" is assigned and offered for keeping, the string must still read the same and sit in the same buffer. Another owner then receives "StraightRoadTile(Clone)", and the first name is checked only after that, so the test also shows that the second assignment does not disturb it. I compare the character pointers inside EXPECT_TRUE, so that it is plain that addresses are meant and not text.

FillAtLeast has one case that deserves care. When the stash is on and it finds a suitable vector, it calls Keep on the caller's vector first, which clears it. With the stash off it must return before that. So besides a fresh vector that asks for 50 and stays at capacity 0, I use an owner that already holds the value 7. After asking for 50 it must still have one element, equal to 7, and a capacity below 50, even though a vector with room for 60 has just been offered.

These tests have a limit. They pin the outcome, and they do not pin each Enabled() check separately. If Keep alone lost its check, the helper would fail, because the buffer would have moved away, and the name test would fail in the same way for NameStash. If only Fill or Grow lost its check, the stash would still be empty and the result would be the same. I accept that, because an empty stash cannot hide a freed buffer, and that is the harm I care about.

Little else has to change. All the new vector checks can use Items, since the tests that call the stash with it while it is on never run in the same build as the new ones, so no kept vectors mix. The new tests use no allocation counter, because it is unavailable under the sanitizers. In the normal build they skip with a message saying that the stash is at work. The head comment should also say what stepping aside means and that each half is checked only in its own build, so that a reader who sees skips in either build knows they are expected.

@@ -1,5 +1,6 @@
 // Kept vectors and name buffers go to the owner that needs their room, keep what they hold in
-// order, and spare the heap; under the address sanitizer they step aside.
+// order, and spare the heap; under the address sanitizer they step aside: an owner keeps its own
+// buffer and is handed none. Each half is checked in the build it holds for, skipped in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
     int v;
 };
 using Items = std::vector<Item>;
+
+// Where the stash steps aside, a vector offered to it is emptied but stays in its own buffer.
+template <class V>
+void ExpectKeepLeavesTheBuffer(V& v) {
+    const auto* held = v.data();
+    const auto room = v.capacity();
+    block_pool::VectorStash<V>::Keep(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data(), held);
+    EXPECT_EQ(v.capacity(), room);
+}
 }  // namespace
 
 TEST(BlockPool, AFullVectorGrowsIntoAKeptOneWithMoreRoomAndKeepsItsOrder) {
@@ -45,6 +57,26 @@
     EXPECT_TRUE(next.empty());
 }
 
+TEST(BlockPool, UnderTheSanitizerAFullVectorIsLeftInItsOwnBuffer) {
+    if (block_pool::Enabled()) GTEST_SKIP() << "the stash is at work in this build";
+    Items big;
+    big.reserve(40);
+    ExpectKeepLeavesTheBuffer(big);
+    block_pool::VectorStash<Items>::Reserve(1, 4);
+
+    Items v;
+    block_pool::VectorStash<Items>::Fill(v);
+    EXPECT_EQ(v.capacity(), 0u);  // neither the offered room nor the reserved one
+    for (int i = 0; i < 30; ++i) {
+        const Item* held = v.data();
+        block_pool::VectorStash<Items>::Grow(v);
+        EXPECT_EQ(v.data(), held);
+        v.push_back({i});
+    }
+    ASSERT_EQ(v.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(v[i].v, i);
+}
+
 TEST(BlockPool, ALongNameTakesAKeptBufferThatFitsAndReadsAsGiven) {
     if (!block_pool::Enabled()) GTEST_SKIP() << "the stash steps aside under the sanitizers";
     const std::string names[] = {"a name that is long enough", "StraightRoadTile(Clone)", "short"};
@@ -60,6 +92,20 @@
         for (auto& o : owners) block_pool::NameStash::Keep(o);
         for (auto& o : owners) EXPECT_TRUE(o.empty() || o.capacity() <= std::string().capacity());
     }
+}
+
+TEST(BlockPool, UnderTheSanitizerANameKeepsItsTextAndItsBuffer) {
+    if (block_pool::Enabled()) GTEST_SKIP() << "the stash is at work in this build";
+    const std::string text = "a name that is long enough";
+    std::string offered;
+    block_pool::NameStash::Assign(offered, text);
+    const char* held = offered.data();
+    block_pool::NameStash::Keep(offered);
+    std::string next;
+    block_pool::NameStash::Assign(next, "StraightRoadTile(Clone)");
+    EXPECT_EQ(next, "StraightRoadTile(Clone)");
+    EXPECT_EQ(offered, text);
+    EXPECT_TRUE(offered.data() == held);  // the address, not the text
 }
 
 TEST(BlockPool, AnOwnerThatNeedsRoomTakesOnlyAKeptVectorWithEnough) {
@@ -84,3 +130,19 @@
     block_pool::VectorStash<Sparks>::FillAtLeast(wants8, 8);
     EXPECT_GE(wants8.capacity(), 10u);
 }
+
+TEST(BlockPool, UnderTheSanitizerAnOwnerThatNeedsRoomIsHandedNone) {
+    if (block_pool::Enabled()) GTEST_SKIP() << "the stash is at work in this build";
+    Items big;
+    big.reserve(60);
+    ExpectKeepLeavesTheBuffer(big);
+    Items fresh;
+    block_pool::VectorStash<Items>::FillAtLeast(fresh, 50);
+    EXPECT_EQ(fresh.capacity(), 0u);
+    Items owner;  // what it already holds stays too
+    owner.push_back({7});
+    block_pool::VectorStash<Items>::FillAtLeast(owner, 50);
+    EXPECT_LT(owner.capacity(), 50u);
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner[0].v, 7);
+}
